The FlatGeobuf fuzz target is harder to follow than its job requires. In read, the walk in file order and the walk by number share two mutable offsets, so while a feature is being checked, the position of the next one can still hold a value from an earlier feature. LLVMFuzzerTestOneInput also mixes the byte-by-byte bookkeeping of filling the in-memory file with the test itself. Please simplify both, so that the check on each feature depends on that feature alone and the entry point reads as plain steps. Which features are visited, the limits and the existing checks must stay as they are.

The read function does its work through a lambda, add, which captures everything by reference and also takes next as an output parameter. It reports success as a bool and the following position through that reference. Both loops use it, and both share the variables offset and next, which are declared in front of the first loop. To see what the second loop starts from, I have to work out what the first one left behind.

The sharing also weakens a check slightly. The lambda asserts next > offset && next <= file.size() after file.feature succeeds, which is meant to verify what feature reported. In the loop by number, however, next still holds a value from an earlier call. If feature ever returned true without assigning next, the old value could satisfy the condition. The header documents that feature reports where the next one starts, so I expect no such failure today, but a fuzz target should not rely on the contract it is testing.

I want a free function, addFeature, that takes the file, the writer and an offset, and returns the next offset as a std::optional<std::uint64_t>. An empty result means that feature gave nothing at that offset. The result then says in one value what the bool and the reference say together now, and next becomes a local that starts at 0 for each feature. The header comes from file.header() inside the function, so it needs no fourth parameter. FlatGeobufFile keeps the header as a member and returns a reference to it, so this costs nothing.

I could keep the lambda and only reset next at its top. That would fix the stale value, but the output parameter and the shared offset would remain, and the first loop would still do its work inside its condition. I could also give each walk a function of its own, but with addFeature in place each loop is only a few lines long, and two more functions would add more signature than logic. I therefore leave both loops in read.

Take a file of 340 bytes whose three features start at 100, 180 and 260. Under the present lines, the first loop calls add with 100, 180, 260 and 340, and the last call returns false because 340 is the end of the file. With the optional, offset goes through 100, 180, 260 and 340 and then becomes empty, so the loop makes the same four calls. The limit also holds: i < MaxFeatures is still tested before each call, so at most 4096 features are attempted in file order.

The same file shows the difference in the walk by number. When that walk starts, next is 340, provided the failing call at the end left it alone. Suppose feature then succeeded at offset 100 but forgot to set next: the check would compare 340 > 100 and 340 <= 340, and pass. With a fresh next of 0, the comparison 0 > 100 is false and check traps. For a reader that keeps its contract, both versions give the same outcome.

In the loop by number I declare a separate variable, numbered, inside the body. It holds only the result of featureOffset for that index and cannot be confused with the position in the sequential walk. The bound std::min(header.featureCount, MaxFeatures) stays, and the result of addFeature is deliberately ignored there, just as the bool from add is ignored now. A feature that cannot be read by number must not stop the walk, because later indices may still be valid.

The entry point has a similar problem of mixed levels. It counts written bytes in a loop, breaks on a result of 0 or less, and then compares written with size to find out which way the loop ended. A small writeAll can answer that directly. For 10 bytes accepted as 6 and then 4, the present code ends with written equal to 10 and goes on to read the file, and writeAll returns true. If the second write returns 0, the present code stops at 6, 6 == 10 is false and the file is skipped, while writeAll returns false. An empty input never enters the loop in either form, so the empty file is still opened and read.

This is itself a test program, so I see no need for a separate test. What should be confirmed is that it builds with the optional header included, and that the existing seeds run through without a trap. A seed with an index matters most, since only such a file gets past featureOffset and reaches addFeature in the walk by number.

@@ -12,6 +12,7 @@
 #include <QString>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -23,6 +24,22 @@
 // Features read at most, in each order, however many the header claims.
 constexpr std::uint64_t MaxFeatures = 4096;
 
+// Writes the feature at offset through the writer and returns where the next one starts; none
+// where the file gives no feature there.
+std::optional<std::uint64_t> addFeature(
+    orvada::FlatGeobufFile &file, orvada::ChunkWriter &writer, std::uint64_t offset)
+{
+    const std::uint8_t *bytes = nullptr;
+    std::size_t size = 0;
+    std::uint64_t next = 0;
+    if (!file.feature(offset, bytes, size, next))
+        return std::nullopt;
+    check(next > offset && next <= file.size());
+    orvada::addFlatGeobufFeature(writer, bytes, size, file.header());
+    writer.endFeature();
+    return next;
+}
+
 void read(orvada::FlatGeobufFile &file, bool geographic)
 {
     if (!file.isOpen())
@@ -30,24 +47,28 @@
     const orvada::FlatGeobufHeader &header = file.header();
     orvada::GeometryChunk chunk;
     orvada::ChunkWriter writer(chunk, geographic, geographic ? 150 : 0);
-    auto add = [&](std::uint64_t offset, std::uint64_t &next) {
-        const std::uint8_t *bytes = nullptr;
-        std::size_t size = 0;
-        if (!file.feature(offset, bytes, size, next))
-            return false;
-        check(next > offset && next <= file.size());
-        orvada::addFlatGeobufFeature(writer, bytes, size, header);
-        writer.endFeature();
-        return true;
-    };
-    std::uint64_t offset = header.featuresStart, next = 0;
-    for (std::uint64_t i = 0; i < MaxFeatures && add(offset, next); ++i)
-        offset = next;
+    std::optional<std::uint64_t> offset = header.featuresStart;
+    for (std::uint64_t i = 0; i < MaxFeatures && offset; ++i)
+        offset = addFeature(file, writer, *offset);
     for (std::uint64_t i = 0; i < std::min(header.featureCount, MaxFeatures); ++i) {
-        if (file.featureOffset(i, offset))
-            add(offset, next);
+        std::uint64_t numbered = 0;
+        if (file.featureOffset(i, numbered))
+            addFeature(file, writer, numbered);
     }
     checkChunk(chunk);
+}
+
+// Writes the bytes to fd; false where it does not take them all.
+bool writeAll(int fd, const std::uint8_t *data, std::size_t size)
+{
+    std::size_t written = 0;
+    while (written < size) {
+        const ssize_t n = ::write(fd, data + written, size - written);
+        if (n <= 0)
+            return false;
+        written += std::size_t(n);
+    }
+    return true;
 }
 
 } // namespace
@@ -64,14 +85,7 @@
     const int fd = memfd_create("fuzz.fgb", MFD_CLOEXEC);
     if (fd < 0)
         return 0;
-    std::size_t written = 0;
-    while (written < size) {
-        const ssize_t n = ::write(fd, data + written, size - written);
-        if (n <= 0)
-            break;
-        written += std::size_t(n);
-    }
-    if (written == size) {
+    if (writeAll(fd, data, size)) {
         orvada::FlatGeobufFile file(QStringLiteral("/proc/self/fd/%1").arg(fd));
         read(file, true);
     }
